When a window's message handler throws while answering WM_NCCREATE or WM_CREATE, the error goes to OnError and the half-built window stays, while Create returns as if it had succeeded. Create should instead fail with that same exception, without OnError being called for it, and leave no window behind. The object's record must stay true in two neighbouring cases as well: a class whose registration failed should be registered again on the next attempt, and an exception thrown at WM_NCDESTROY should not leave the object holding the handle of a destroyed window.

Procedure catches a std::exception that leaves OnMessage, gives it to OnError and then answers the message through DefWindowProcW. That is sensible for a command or a paint message, where the program can carry on. It is wrong for WM_NCCREATE and WM_CREATE, because the answer to those two messages decides whether the window comes into being. The default answer accepts the window, so a handler that failed halfway through its setup still ends up with a live window.

Create cannot notice this. It checks handle_ after CreateWindowExW, and handle_ was set at WM_NCCREATE, so the check passes. Suppose a derived OnMessage throws std::runtime_error("no picture") at WM_CREATE. Today OnError receives the error, DefWindowProcW returns 0, CreateWindowExW returns a valid handle and Create returns normally. The caller then goes on with an object whose setup never finished. Under the new code the same throw makes WM_CREATE answer -1, CreateWindowExW returns null, and Create throws the std::runtime_error with the text "no picture".

The exception still must not unwind through the system's code, so I have to store it in Procedure and throw it again in Create once CreateWindowExW has returned. std::exception_ptr does this and keeps the dynamic type, which a copied message string would lose. The store can live on Create's stack: a small struct, Creation, holds the object and the exception pointer, and its address becomes the creation parameter. Both creation messages carry a CREATESTRUCTW, so Procedure can reach the struct exactly when it needs it. A member of Window would need a change to the class declaration for state that matters only during one call. A static variable would have to cope with one window creating another inside its own WM_CREATE, whereas a local struct gives each nested Create its own record.

Nesting also works in the caller's favour. If a parent creates a child while answering WM_CREATE and the child's Create throws, the exception leaves the parent's OnMessage, is stored in the parent's Creation and comes out of the parent's Create. The panels, labels and speed buttons all go through Create with a parent, so this path is plausible, although I still have to check whether they are built during the form's WM_CREATE or at another moment.

The two messages refuse a window with different values: WM_NCCREATE with FALSE and WM_CREATE with -1. I put that choice in RefuseCreation, next to the line that stores the exception, so the catch block only has to ask whether a Creation is present. OnError is skipped for these errors on purpose. Create's caller now receives the failure, and showing a message box first would probably report the same problem twice.

A refused window is destroyed by the system before CreateWindowExW returns, and WM_NCDESTROY normally clears the handle on the way. I do not want Create to depend on that for a refusal as early as WM_NCCREATE, so it sets handle_ to null itself whenever CreateWindowExW returns null. The existing "cannot be created" exception stays for a creation that fails without an exception from the handler. When there is a stored exception, it is thrown first, because it is the more specific cause.

The end of the window's life has a similar hole. At WM_NCDESTROY the handle is cleared only after OnMessage returns, so an exception skips that step and the object keeps the handle of a window that no longer exists. Its destructor would then try to destroy that handle, and the system may have given the value to another window by then. The catch block now clears handle_ for this message too. It does so after OnError, because the default OnError may need the handle to find an owner for its message box, and DefWindowProcW is unaffected since it uses the window parameter.

RegisterOnce records a class name before it calls RegisterClassExW. Suppose registering "TPanel" fails. The first Create throws "the window class TPanel cannot be registered", but the name is already in the set, so a second Create skips the registration and goes straight to CreateWindowExW with a class this code never registered. If no such class exists, the error becomes "the window TPanel cannot be created", which hides the real cause. Testing with count and inserting only after success means that the second attempt registers again, and either works or names the class once more. A class that did register still returns early, as before.

One effect on derived classes needs checking: lpCreateParams now points at a Creation and no longer at the Window. A handler has little reason to read it, since it would only have found its own object there, but I will search for such uses. A refused WM_CREATE is also followed by WM_DESTROY and WM_NCDESTROY, so a handler that posts a quit message at WM_DESTROY will do so here too. That is probably acceptable for a main window whose creation has failed.

Errors at every other message keep the present route: OnError first, then the default answer. I limit the new behaviour to the two creation messages because they carry the Creation and have a documented way to refuse the window. The comment at the top of the file describes the single old rule, so it has to state both.

Tests should use a small derived class that throws a distinctive exception type at a chosen message and records calls to OnError. For WM_NCCREATE and for WM_CREATE, Create should throw that type, Handle() should be null and OnError should have no calls. For WM_NCDESTROY, OnError should have one call and Handle() should be null afterwards. For an ordinary message sent after creation, OnError should have one call and the window should still exist. A failed registration can be provoked by registering the class name for the same module beforehand; after UnregisterClassW, a second Create should succeed.

@@ -1,12 +1,14 @@
 /*
  * Ties each Window object to its system window. Create registers the class once and passes the
- * object as the creation parameter. Procedure stores the object in the window's user data at
+ * object in the creation parameter. Procedure stores the object in the window's user data at
  * WM_NCCREATE and hands each message to its OnMessage until WM_NCDESTROY. An exception that leaves
- * OnMessage goes to OnError, and the message gets the default answer, since the exception cannot
- * cross the system's window procedure.
+ * OnMessage cannot cross the system's window procedure. At WM_NCCREATE or WM_CREATE it refuses the
+ * window, and Create throws it again to its caller. At any other message it goes to OnError, and the
+ * message gets the default answer.
  */
 #include "win32/window.h"
 
+#include <exception>
 #include <set>
 #include <stdexcept>
 
@@ -21,7 +23,7 @@
     static std::set<std::wstring> registered;
     // A name that is already registered returns here, so the class style and procedure of its
     // first registration hold for every later window of that class.
-    if (!registered.insert(className).second)
+    if (registered.count(className) != 0)
         return;
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
@@ -33,6 +35,22 @@
     windowClass.lpszClassName = className;
     if (RegisterClassExW(&windowClass) == 0)
         throw std::runtime_error("the window class " + NarrowFromWide(className) + " cannot be registered");
+    // Only a class the system accepted is remembered, so a failed registration is tried again.
+    registered.insert(className);
+}
+
+// What Create passes to the system: the object, and room for the exception that ends its creation.
+struct Creation {
+    Window* object;
+    std::exception_ptr error;
+};
+
+// Keeps the exception being handled for Create to throw again, and returns the answer by which the
+// message, WM_NCCREATE or WM_CREATE, refuses the window.
+LRESULT RefuseCreation(Creation& creation, UINT message)
+{
+    creation.error = std::current_exception();
+    return message == WM_NCCREATE ? FALSE : -1;
 }
 
 } // namespace
@@ -51,8 +69,16 @@
                     const RECT& rect, HWND parent)
 {
     RegisterOnce(className, classStyle, &Window::Procedure);
-    CreateWindowExW(exStyle, className, text.c_str(), style, rect.left, rect.top, rect.right - rect.left,
-                    rect.bottom - rect.top, parent, nullptr, GetModuleHandleW(nullptr), this);
+    Creation creation{this, nullptr};
+    const HWND created =
+        CreateWindowExW(exStyle, className, text.c_str(), style, rect.left, rect.top, rect.right - rect.left,
+                        rect.bottom - rect.top, parent, nullptr, GetModuleHandleW(nullptr), &creation);
+    // A refused window is already gone, so the object must not keep the handle it took at
+    // WM_NCCREATE.
+    if (created == nullptr)
+        handle_ = nullptr;
+    if (creation.error != nullptr)
+        std::rethrow_exception(creation.error);
     if (handle_ == nullptr)
         throw std::runtime_error("the window " + NarrowFromWide(className) + " cannot be created");
 }
@@ -69,10 +95,13 @@
 
 LRESULT CALLBACK Window::Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // Only the two messages that can refuse the window carry what Create passed.
+    Creation* creation = nullptr;
+    if (message == WM_NCCREATE || message == WM_CREATE)
+        creation = static_cast<Creation*>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams);
     if (message == WM_NCCREATE) {
-        auto* self = static_cast<Window*>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams);
-        self->handle_ = window;
-        SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
+        creation->object->handle_ = window;
+        SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(creation->object));
     }
     // Messages that arrive before WM_NCCREATE, or after the object was detached, find no object
     // here and get the default answer.
@@ -81,8 +110,8 @@
         return DefWindowProcW(window, message, wParam, lParam);
     try {
         // This is the last message the window gets. The object still answers it, but it is
-        // detached first and its handle is cleared afterwards, so its destructor does not destroy
-        // the window a second time.
+        // detached first and its handle is cleared afterwards, here or where its exception is
+        // caught, so its destructor does not destroy the window a second time.
         if (message == WM_NCDESTROY) {
             SetWindowLongPtrW(window, GWLP_USERDATA, 0);
             const LRESULT result = self->OnMessage(message, wParam, lParam);
@@ -91,7 +120,12 @@
         }
         return self->OnMessage(message, wParam, lParam);
     } catch (const std::exception& error) {
+        if (creation != nullptr)
+            return RefuseCreation(*creation, message);
         self->OnError(error);
+        // OnError may still need the handle, so it is cleared only now.
+        if (message == WM_NCDESTROY)
+            self->handle_ = nullptr;
         return DefWindowProcW(window, message, wParam, lParam);
     }
 }
